The tests for taking over a downloaded table check the rows and the stored starting point, but not what `apply_table` reports about the reply. A wrong count of applied or given-up rows, a missing sign that a row stopped the reply, or a wrong last date would go unnoticed. Please cover that report on both engines for inserted and updated rows, a reply stopped by a bad row, a reply longer than one transaction, a starting point that stays where it is, and rows given up on a later download, including several sharing one date. Keep the existing checks.

The fixture's `apply()` goes through `TDM_SYNC::instance().insertToBase(...)` and hands back one bool. That bool only says whether the reply was taken. The tests then look at the table and at the stored option through `date_of()`, so they pin down the effect on the database. What the row-writing step says about its own work is never compared with anything.

That step is `download_apply::apply_table`, and I know its contract. It returns a `TableResult` with `completed`, `applied`, `skipped`, `row_failed` and `last_date`. A reply ended by a bad row still counts as completed, because the rows before the bad one are kept. So a stopped reply and a whole one are the same `true` for anyone who uses `apply()`.

Take the header `id;name;qty;` with a good row 1 dated `d1`, a row 2 with an empty quantity dated `d2`, and a good row 3 dated `d3`. Through `apply()` this gives `true`, and a reply with three good rows gives `true` as well. If `applied` were 0 or 3 for the stopped reply, or `row_failed` stayed false, no check based on that bool could notice. With the result itself in hand, the same reply has to read `1`, `0`, `stopped`, `d1`.

I want a second fixture method beside `apply()`, not a change to `apply()`. Switching the existing helper to `apply_table` would take the outer synchronisation step out of the present tests, and that step probably does work of its own, such as announcing the changed table. Those tests should keep running through the same entry point as the program. The new method, `result_of()`, calls `apply_table` directly on `db()` for `s_note`.

For the return value I choose a `QStringList` with the applied count, the skipped count, `stopped` or `whole`, and the date. The alternative is four separate expectations per call, which would make each test long and would tempt people to leave one field out. One comparison covers the four values together, and a failure shows them side by side. `completed` is checked inside the method, because each reply I pass is one that has to be taken.

The plain case comes first. Two new rows give `2`, `0`, `whole`, `d2`. The next reply changes row 2 and brings a new row 3, and it also has to give 2 applied rows, because the contract counts inserted and updated rows together. I give row 2 a different name in that reply, so the update really changes something. The count then does not depend on how a database reports an update that leaves a row as it was.

The stopped reply needs two variants, because the bad row can be the first one. When row 1 has no quantity, nothing is applied and the starting point does not move, so the result is `0`, `0`, `stopped` and an empty date. In the next reply row 1 is repaired and row 2 is bad. Row 2 has a later date than the one where the download stopped before, so it has to stop the reply again and must not be given up. That reads `1`, `0`, `stopped`, `d1`. Once row 2 is repaired too, the last reply applies two rows and ends whole at `d3`.

Long replies deserve their own check, since rows are written in transactions of a thousand. A counter that started again with each transaction would be right for every short reply and wrong here. I use 2050 good rows dated `d1`, then a bad row dated `d2`, then one more good row. The expected count is 2050, not the 50 rows of the last slice, and the table has to hold 2050 rows as well. The neighbouring long test already looks at the highest id and the stored date, so I only add what the result says.

An empty `last_date` has a meaning of its own: the starting point was not moved. The option alone cannot show whether the result says so. I set the option to `d2` first, then pass one row without a date and one with the text `yesterday`. Both rows are applied, and the date in the result must be empty. A row dated `d1` is older than the starting point, so it must be applied with an empty date too, while `date_of("s_note")` still gives `d2`. Only the row dated `d3` makes the result name a date.

Rows that are given up belong in `skipped`, apart from `applied`. The most telling reply is one that does both things at once. After a first download has stopped at row 2, the second brings row 2 still bad, row 3 good, and row 4 bad with the later date `d4`. Row 2 is given up, row 3 is applied, and row 4 stops the reply. The result has to be `1`, `1`, `stopped`, `d3`.

In that same test I also read the option named by `download_apply::stopped_at_option("s_note")` and expect `d4`. This ties the reported stop to the date that the next download goes by. The third reply then gives up row 4, applies row 5 and ends whole at `d5`. It shows that a given-up row on its own does not set `row_failed`.

Rows with the same date are the last case. Row 2 is applied at `d2`, but rows 3 and 4 share that date and are bad, and row 5 shares it and is good. The first reply has to report two applied rows and `d1`, because naming `d2` would skip row 5 for good. The second reply updates row 2, gives up rows 3 and 4, and applies row 5, so it reports `2`, `2`, `whole`, `d2`. A count of one skipped row would mean that only the row which stopped the reply is remembered.

I leave two areas to the existing tests. A header that is refused could be turned down either in `apply_table` or in the step around it, and that would have to be checked before I expect a result from the inner function. For a busy database the contract says that the slice is rolled back, but it does not spell out the counts. I do not want a test that fixes a guess.

Nothing in the program changes, and the new cases need no include beyond the header that already declares `apply_table`. They are `TEST_P` cases of the same fixture, so they run on SQLite and MySQL like their neighbours. Each one starts from the table that the fixture makes and shares no state with the others. The literal expectations follow from the documented meaning of the fields, so a failure points at the report and not at the helper.

@@ -55,6 +55,15 @@
     {
         return TDM_SYNC::instance().insertToBase(lines, table, SyncConnections{db(), TDM_BASE::instance().dbLogs(), {}});
     }
+    // Writes a reply for s_note without the synchronisation around it and gives what is reported
+    // about it: rows applied, rows given up, "stopped" or "whole", the starting point if it moved.
+    QStringList result_of(const QStringList& lines)
+    {
+        const download_apply::TableResult r = download_apply::apply_table(db(), "s_note", lines);
+        EXPECT_TRUE(r.completed);
+        return QStringList{QString::number(r.applied), QString::number(r.skipped),
+                           r.row_failed ? "stopped" : "whole", r.last_date};
+    }
     QString date_of(const QString& table) { return get_option(table, "none", db()); }
 };
 
@@ -70,6 +79,14 @@
     EXPECT_EQ(rows_of(db(), "s_note", "id,name,price"), QStringList{"1|Чай чёрный|12.5"}) << "updated, not doubled";
     EXPECT_EQ(date_of("s_note"), d2);
     EXPECT_FALSE(log_lines_starting("INSERT INTO `s_note`").isEmpty()) << "the statement is logged";
+}
+
+TEST_P(ApplyTable, ResultCountsInsertedAndUpdatedRows)
+{
+    EXPECT_EQ(result_of({"id;name;qty;", "1;a;1;" + d1, "2;b;2;" + d2}), (QStringList{"2", "0", "whole", d2}));
+    // Row 2 is known by now and row 3 is new: both were applied.
+    EXPECT_EQ(result_of({"id;name;qty;", "2;bb;2;" + d3, "3;c;3;" + d3}), (QStringList{"2", "0", "whole", d3}));
+    EXPECT_EQ(rows_of(db(), "s_note", "id,name"), (QStringList{"1|a", "2|bb", "3|c"}));
 }
 
 TEST_P(ApplyTable, WrittenRowsAreAnnouncedForWhatIsKeptFromThem)
@@ -125,6 +142,17 @@
     EXPECT_EQ(date_of("s_note"), d3);
 }
 
+TEST_P(ApplyTable, ResultTellsAStoppedReplyFromAWholeOne)
+{
+    EXPECT_EQ(result_of({"id;name;qty;", "1;a;;" + d1, "2;b;2;" + d2}), (QStringList{"0", "0", "stopped", ""}))
+        << "stopped at its first row";
+    // Row 1 is repaired; row 2 is newer than the last stop, so it stops the reply and is not given up.
+    EXPECT_EQ(result_of({"id;name;qty;", "1;a;1;" + d1, "2;b;;" + d2, "3;c;3;" + d3}),
+              (QStringList{"1", "0", "stopped", d1}));
+    EXPECT_EQ(result_of({"id;name;qty;", "2;b;2;" + d2, "3;c;3;" + d3}), (QStringList{"2", "0", "whole", d3}));
+    EXPECT_EQ(rows_of(db(), "s_note", "id,qty"), (QStringList{"1|1", "2|2", "3|3"}));
+}
+
 TEST_P(ApplyTable, LongReplyFailingLateKeepsEveryRowBeforeTheFailure)
 {
     QStringList lines{"id;name;qty;"};
@@ -140,6 +168,18 @@
     EXPECT_EQ(date_of("s_note"), "2026-12-14 10:36:40") << "the date of row 2200";
 }
 
+// Rows are written in transactions of a thousand; the count is that of the whole reply.
+TEST_P(ApplyTable, ResultCountsRowsAcrossTransactions)
+{
+    QStringList lines{"id;name;qty;"};
+    for (int i = 1; i <= 2050; ++i)
+        lines << QStringLiteral("%1;n%1;%1;").arg(i) + d1;
+    lines << "2051;bad;;" + d2;
+    lines << "2052;after;1;" + d3;
+    EXPECT_EQ(result_of(lines), (QStringList{"2050", "0", "stopped", d1}));
+    EXPECT_EQ(db_test::count(db(), "s_note"), 2050);
+}
+
 TEST_P(ApplyTable, RowsWithoutAProperDateAreAppliedAndTheDateNeverMovesBack)
 {
     set_option("s_note", d2, db());
@@ -150,6 +190,17 @@
     EXPECT_EQ(rows_of(db(), "s_note", "id,name"), (QStringList{"1|a", "2|b", "3|c"}));
     EXPECT_EQ(date_of("s_note"), d2) << "an older row does not take the date back";
     ASSERT_TRUE(apply("s_note", {"id;name;", "4;d;" + d3}));
+    EXPECT_EQ(date_of("s_note"), d3);
+}
+
+TEST_P(ApplyTable, ResultNamesADateOnlyWhenTheStartingPointMoves)
+{
+    set_option("s_note", d2, db());
+    EXPECT_EQ(result_of({"id;name;", "1;a;", "2;b;yesterday"}), (QStringList{"2", "0", "whole", ""}));
+    EXPECT_EQ(result_of({"id;name;", "3;c;" + d1}), (QStringList{"1", "0", "whole", ""}))
+        << "applied, but older than the starting point";
+    EXPECT_EQ(date_of("s_note"), d2);
+    EXPECT_EQ(result_of({"id;name;", "4;d;" + d3}), (QStringList{"1", "0", "whole", d3}));
     EXPECT_EQ(date_of("s_note"), d3);
 }
 
@@ -195,6 +246,31 @@
     ASSERT_TRUE(apply("s_note", after_d1));
     EXPECT_EQ(rows_of(db(), "s_note", "id,qty"), (QStringList{"1|1", "2|2", "5|5"}));
     EXPECT_EQ(date_of("s_note"), d2);
+}
+
+TEST_P(ApplyTable, ResultCountsGivenUpRowsApart)
+{
+    const QString d4 = "2026-12-14 10:00:04";
+    const QString d5 = "2026-12-14 10:00:05";
+    EXPECT_EQ(result_of({"id;name;qty;", "1;a;1;" + d1, "2;b;;" + d2, "3;c;3;" + d3}),
+              (QStringList{"1", "0", "stopped", d1}));
+    // One reply does both: row 2 is given up, row 4 is newer and stops it.
+    EXPECT_EQ(result_of({"id;name;qty;", "2;b;;" + d2, "3;c;3;" + d3, "4;d;;" + d4}),
+              (QStringList{"1", "1", "stopped", d3}));
+    EXPECT_EQ(get_option(download_apply::stopped_at_option("s_note"), "", db()), d4);
+    EXPECT_EQ(result_of({"id;name;qty;", "4;d;;" + d4, "5;e;5;" + d5}), (QStringList{"1", "1", "whole", d5}))
+        << "a row given up does not stop the reply";
+    EXPECT_EQ(rows_of(db(), "s_note", "id,qty"), (QStringList{"1|1", "3|3", "5|5"}));
+}
+
+TEST_P(ApplyTable, ResultCountsEveryGivenUpRowOfOneDate)
+{
+    EXPECT_EQ(result_of({"id;name;qty;", "1;a;1;" + d1, "2;b;2;" + d2, "3;c;;" + d2, "4;d;;" + d2, "5;e;5;" + d2}),
+              (QStringList{"2", "0", "stopped", d1}))
+        << "row 2 is here, but its date is not reached while row 5 is missing";
+    EXPECT_EQ(result_of({"id;name;qty;", "2;bb;2;" + d2, "3;c;;" + d2, "4;d;;" + d2, "5;e;5;" + d2}),
+              (QStringList{"2", "2", "whole", d2}));
+    EXPECT_EQ(rows_of(db(), "s_note", "id,name"), (QStringList{"1|a", "2|bb", "5|e"}));
 }
 
 TEST_P(ApplyTable, BusyDatabaseGivesUpNoRow)
